Make the reading of relayed messages in the GTK shell easier to follow and harder to get wrong. Today `receive_relayed_message` unpacks the engine's array, checks its form and token, manages the text's lifetime and hands the value on, all in one body. `StringBytes` accepts any value, so each use has to be preceded by a separate string check. Unpacking and checking should be separate from handing the message on, and text should be obtainable only from a value that is a string. What is delivered, dropped and returned must stay the same, and a dropped message must still not have its text converted.

`receive_relayed_message` currently does two jobs. It takes apart the array the relay posts, which holds the document URL, the message or null, and the token. It then passes the result to `take_in_posted_value`. The first job takes up most of the body: three `GObjectPtr` locals, two early returns for the form, one for the token, a `StringBytes` for the URL and an optional `StringBytes` for the message. The actual delivery is only the last two statements, and a reader has to get through all the unpacking to find them.

The awkward part underneath is `StringBytes`. Its constructor takes any `JSCValue*` and calls `jsc_value_to_string_as_bytes`, which converts values that are not strings as well. A number 7 would come out as the text "7". The class comment promises the text of a string value, but only the callers keep that promise, by calling `jsc_value_is_string` at some distance from the construction. The document, the token and the message each need that pairing, and anyone who reads another part has to remember it too.

I therefore move the check into the class. A static `StringBytes::read` returns nullopt for anything that is not a string, and the converting constructor becomes private, so there is no way around the check. On top of it, `read_part` fetches one array element, adopts the reference and reads it. The three element locals go away, and each `JSCValue` reference is released as soon as its text has been read, where today all three are held until the handler has returned.

The unpacking then becomes `read_relayed_message`, which returns an optional `RelayedMessage` with a `document_url` that is always present and a `message` that may be absent. The two levels of optional mean different things. An empty outer optional means the value is dropped and nobody hears of it. An empty `message` means the page posted something that is not a string, and that still has to reach `take_in_posted_value`, which reports it in the page's console. Collapsing the two would lose that report, so I keep them apart in the type.

The order of the work matters. The simplest structure would read all three parts first and check afterwards, but the message can be tens of mebibytes, and the present code converts it only once the form and the token have passed. I keep that property by reading the token first, then the URL, and the message last. The token is now read before the URL is known to be a string, whereas today both are checked for being strings before either is converted. That makes no difference to the result, because a failure of either one drops the message and returns 0.

Lifetimes need some care, because `PostedValue` carries only `string_view`s. `RelayedMessage` owns both `StringBytes`, and the local `relayed` lives until `receive_relayed_message` returns, so the views stay valid during the handler call and for the final `posted->size()`. Moving a `StringBytes` moves only the `unique_ptr`. The bytes stay where they are, and `text()` asks for the pointer each time, so nothing dangles after the move into the struct. `std::move` is why `<utility>` is needed.

Take an array with a URL string, "ping" and the matching token. Today the handler receives "ping" and the function returns 4, and the new code does the same. With null in the middle, `posted` is nullopt both before and after, so `take_in_posted_value` is called without a message and the result is 0. With the number 7 in place of the URL, today's `jsc_value_is_string` check returns 0, and in the new code `read_part` gives nullopt and the function again returns 0 without calling the handler.

The signature stays as it is, so the web view code that passes its token and its message handler and keeps the returned size needs no change. A test should pin down the three cases above, plus a value that is not an array and a token that does not match, both of which return 0 and call neither `handler` nor `run_in_page`. An empty string deserves a case of its own: it also returns 0, but the handler must still be called with empty text, which separates it from null.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/page_scripts.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -24,7 +25,11 @@
 /// The UTF-8 text of a string value, held by the engine's bytes.
 class StringBytes {
  public:
-  explicit StringBytes(JSCValue* value) : m_bytes(jsc_value_to_string_as_bytes(value), &g_bytes_unref) {}
+  /// The text of `value`; nullopt, with nothing converted, when it is not a string.
+  static std::optional<StringBytes> read(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return std::nullopt;
+    return StringBytes(value);
+  }
 
   std::string_view text() const noexcept {
     gsize size = 0;
@@ -33,8 +38,35 @@
   }
 
  private:
+  explicit StringBytes(JSCValue* value) : m_bytes(jsc_value_to_string_as_bytes(value), &g_bytes_unref) {}
+
   std::unique_ptr<GBytes, decltype(&g_bytes_unref)> m_bytes;
 };
+
+/// The text at `index` of the array the relay posted; nullopt when no string is there.
+std::optional<StringBytes> read_part(JSCValue* relayed, guint index) {
+  const auto part = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(relayed, index));
+  return StringBytes::read(part.get());
+}
+
+/// One message in the relay's form, its token already checked.
+struct RelayedMessage {
+  StringBytes document_url;
+  /// Nullopt when the value the page posted was not a string.
+  std::optional<StringBytes> message;
+};
+
+/// Reads what the relay posted; nullopt for any other form and for a message without `token`.
+std::optional<RelayedMessage> read_relayed_message(JSCValue* relayed, const OwnViewToken& token) {
+  // The relay posts [document URL, message or null, token]; nothing else can post here.
+  if (!jsc_value_is_array(relayed)) return std::nullopt;
+  const auto relayed_token = read_part(relayed, 2);
+  if (!relayed_token || !token.matches(relayed_token->text())) return std::nullopt;
+  auto document_url = read_part(relayed, 0);
+  if (!document_url) return std::nullopt;
+  // Last, and read in place: a message may be tens of mebibytes.
+  return RelayedMessage{std::move(*document_url), read_part(relayed, 1)};
+}
 
 }  // namespace
 
@@ -52,20 +84,10 @@
 
 std::size_t receive_relayed_message(WebKitJavascriptResult* result, const OwnViewToken& token,
                                     const MessageHandler& handler, const RunInPage& run_in_page) {
-  // The relay posts [document URL, message or null, token]; nothing else can post here.
-  JSCValue* relayed = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_array(relayed)) return 0;
-  const auto document = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(relayed, 0));
-  const auto message = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(relayed, 1));
-  const auto relayed_token = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(relayed, 2));
-  if (!jsc_value_is_string(document.get()) || !jsc_value_is_string(relayed_token.get())) return 0;
-  if (!token.matches(StringBytes(relayed_token.get()).text())) return 0;
-  const StringBytes document_url(document.get());
-  // Read in place: a message may be tens of mebibytes.
-  std::optional<StringBytes> text;
-  if (jsc_value_is_string(message.get())) text.emplace(message.get());
-  const auto posted = text ? std::optional<std::string_view>(text->text()) : std::nullopt;
-  take_in_posted_value({.message = posted, .document_url = document_url.text()}, handler, run_in_page);
+  const auto relayed = read_relayed_message(webkit_javascript_result_get_js_value(result), token);
+  if (!relayed) return 0;
+  const auto posted = relayed->message ? std::optional<std::string_view>(relayed->message->text()) : std::nullopt;
+  take_in_posted_value({.message = posted, .document_url = relayed->document_url.text()}, handler, run_in_page);
   return posted ? posted->size() : 0;
 }
 
